The tests for the connection text cover the way back from typed boxes to parsed fields with one example, in which host, user and password are all filled. A box left empty or holding only blanks is never followed through both directions. The separate tables have gaps too: no encoder case fills exactly two boxes, and no case on either side has an equals sign inside a value. Please cover these situations, including fields in a different order and a later empty field, so that a mismatch between encoder and agent shows up under a readable test name. Keep the existing checks.

The encoder writes a connection text and the agent reads it, so the most valuable check is that the two agree. At present one test makes that check: RoundTripGivesTrimmedBoxes builds a text from " 127.0.0.1 ", "  user one" and "pass word  ", parses it, and compares each field with its trimmed value. All three boxes are filled there, so the test says nothing about how an empty or blank box survives the trip.

That matters because the format distinguishes two states that look alike to a user. The header says that BuildConnectionText writes a field when its box is not empty, and that the value is trimmed. A box with nothing in it therefore leaves no field, while a box of spaces leaves a field without a value. ConnectionFields holds optionals, so the reader can keep the two states apart, and a test across both functions should confirm that it does.

The clearest example is three blank boxes: "   ", " \t " and "  ". The text should be "h=\tu=\tp=", and parsing it should give three present, empty strings. Three empty boxes should give the empty text and then three absent optionals. The present round trip has no input for either situation, so a change that made one side drop empty values could pass it.

I want to turn that test into a value-parameterized suite, in the style of the tables for the two single directions. Each case holds the three boxes as typed and the three optionals expected back. The alternative is to write another TEST for each situation, but that would repeat the build, parse and compare steps every time and hide the inputs, which are the interesting part. The existing input stays as the first case, with the same three expected strings.

The comparison should be between whole optionals. An expected QString is enough when the field must be present, but a case with an untouched box has to say that the field is absent. Storing std::optional<QString> in the case lets one body express both, and the constant none, which the parse table already uses, reads well for the absent fields. Comparing an empty optional with an optional that holds an empty string fails, which is exactly the distinction I want to protect.

The remaining round-trip cases each have a reason. A password alone and a host with a password check that skipped boxes do not shift values into the wrong field. A case where the host is "p=1", the user is "h=2" and the password is "u=3" checks that letters inside a value are not taken for field names. Its text is "h=p=1\tu=h=2\tp=u=3", and since fields are separated by TAB and only the start of a field selects it, the three values must come back unchanged. An accented host and password confirm that characters outside ASCII pass through both functions.

A round trip alone is not sufficient, because two matching mistakes would cancel out. If the encoder and the parser both changed a separator, the fields would still come back correctly while the text itself was wrong. So the exact-text table has to grow as well. It has all boxes filled, single boxes and none, but no pair. I want host with user, host with password, and user with password.

The pairs pin down the tabs. Host "10.0.0.1" with user "bob" must give "h=10.0.0.1\tu=bob\t", because the existing single-box cases show that host and user each bring their own trailing tab. Host "10.0.0.1" with password "pw" must give "h=10.0.0.1\tp=pw", with one tab between them and none for the missing user. The table also checks a blank box only for the host, so I add a blank user, which gives "u=\t", and a blank password, which gives "p=" with no tab after it.

On the parsing side, the table shows that a later field wins with "h=a\th=b", but not what happens when the later one has no value. The header says that a later field replaces an earlier one of the same letter, and "h=\t" is an empty host rather than a skipped field. For "h=a\th=" the expected host is therefore the empty string, not "a". I also want user and password with empty values, and "p=pw\tu=bob\th=a", which puts the fields in the reverse of the encoder's order.

Equals signs deserve a direct parse case too. For "u=a=b\tp==c" the user must be "a=b" and the password "=c": the parser skips one character after the letter and keeps the rest. A parser that split each field at every equals sign would lose part of both values, and the present parse inputs near this rule would not reveal it. The direct case shows which side is at fault if the round trip with equals signs also fails.

A third suite would need a third copy of the lambda that names a test after its case. I would rather have one small function object, CaseName, whose call operator is a template over the case type, and pass it to all three instantiations. It returns the same name member as the lambdas, so the existing parameterized tests keep their names. I prefer a function object to a function template because the instantiation needs no explicit template argument. Since the file now spells out std::string in a declaration and relies more on std::optional, it should include both headers itself.

One visible consequence is that the old test name disappears and its check runs as a case of the new suite, so a test filter that spells out the old name would need updating; whether any exists still has to be checked. The production functions need no change, since every expectation follows from the header's description and the rules that the existing cases establish. I deliberately leave out a tab typed in the middle of a box, because the header does not state a result for it and a test should not invent one.

@@ -2,12 +2,23 @@
 #include "token/ConnectionToken.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using token::BuildConnectionText;
 using token::ParseConnectionText;
 
 namespace {
+
+// Names each test after its case; every suite below is instantiated with it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One call of the encoder: three boxes as typed and the exact text, tabs included, that must come
 // out.
@@ -36,16 +47,21 @@
     Cases, BuildConnectionTextTest,
     ::testing::Values(BuildCase{"AllThree", "ftp.example", "anna", "s3cret",
                                 "h=ftp.example\tu=anna\tp=s3cret"},
+                      BuildCase{"HostAndUser", "10.0.0.1", "bob", "", "h=10.0.0.1\tu=bob\t"},
+                      BuildCase{"HostAndPassword", "10.0.0.1", "", "pw", "h=10.0.0.1\tp=pw"},
+                      BuildCase{"UserAndPassword", "", "bob", "pw", "u=bob\tp=pw"},
                       BuildCase{"PasswordOnly", "", "", "pw", "p=pw"},
                       BuildCase{"HostOnlyEndsInTab", "10.0.0.1", "", "", "h=10.0.0.1\t"},
                       BuildCase{"UserOnlyEndsInTab", "", "bob", "", "u=bob\t"},
                       BuildCase{"BlankHostBoxStillWritten", "   ", "", "", "h=\t"},
+                      BuildCase{"BlankUserBoxStillWritten", "", "   ", "", "u=\t"},
+                      BuildCase{"BlankPasswordBoxStillWritten", "", "", "   ", "p="},
                       BuildCase{"PasswordTrimmedInnerBlanksKept", "", "", "  a b  c \t", "p=a b  c"},
                       BuildCase{"ControlCharactersTrimmed", "\x01host\x1f", "", "", "h=host\t"},
                       BuildCase{"AllEmpty", "", "", "", ""},
                       BuildCase{"AccentKept", QString::fromUtf8("h\xc3\xb4te"), "", "",
                                 QString::fromUtf8("h=h\xc3\xb4te\t")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // An unset optional means the field is absent from the text; an empty string means it is there
 // without a value. "" gives no host, "h=\t" gives an empty one.
@@ -90,20 +106,56 @@
         ParseCase{"UpperCaseAndOtherLettersIgnored", "H=big\tx=1\tU=no\tP=no", none, none, none},
         ParseCase{"SecondCharacterNotExamined", "h:host\tuXme", QString("host"), QString("me"), none},
         ParseCase{"LaterFieldWins", "h=a\th=b", QString("b"), none, none},
+        ParseCase{"LaterEmptyFieldWins", "h=a\th=", QString(""), none, none},
+        ParseCase{"ReverseOrder", "p=pw\tu=bob\th=a", QString("a"), QString("bob"), QString("pw")},
+        ParseCase{"EmptyUserAndPasswordValues", "u=\tp=", none, QString(""), QString("")},
+        ParseCase{"EqualsSignsKeptInValues", "u=a=b\tp==c", none, QString("a=b"), QString("=c")},
         ParseCase{"EmptyFieldsSkipped", "\t\th=a\t\t", QString("a"), none, none},
         ParseCase{"ValuesTrimmed", "p=  x y \x01", none, none, QString("x y")},
         ParseCase{"OneLetterField", "h", QString(""), none, none}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The way back gives the trimmed boxes, not the typed ones: "  user one" returns as "user one",
-// with its inner blank kept.
-TEST(ConnectionText, RoundTripGivesTrimmedBoxes)
+// with its inner blank kept. An empty box returns as an absent field, a box of blanks as a field
+// without a value.
+struct RoundTripCase {
+    const char* name;
+    QString host, user, password;
+    std::optional<QString> hostBack, userBack, passwordBack;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out)
 {
-    const QString text = BuildConnectionText(" 127.0.0.1 ", "  user one", "pass word  ");
-    const token::ConnectionFields f = ParseConnectionText(text);
-    EXPECT_EQ(f.host, QString("127.0.0.1"));
-    EXPECT_EQ(f.user, QString("user one"));
-    EXPECT_EQ(f.password, QString("pass word"));
+    *out << c.name;
 }
 
+class ConnectionTextRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ConnectionTextRoundTripTest, GivesTrimmedBoxes)
+{
+    const RoundTripCase& c = GetParam();
+    const QString text = BuildConnectionText(c.host, c.user, c.password);
+    const token::ConnectionFields f = ParseConnectionText(text);
+    EXPECT_EQ(f.host, c.hostBack);
+    EXPECT_EQ(f.user, c.userBack);
+    EXPECT_EQ(f.password, c.passwordBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionTextRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"AllThreeTrimmed", " 127.0.0.1 ", "  user one", "pass word  ",
+                      QString("127.0.0.1"), QString("user one"), QString("pass word")},
+        RoundTripCase{"EmptyBoxesAbsent", "", "", "", none, none, none},
+        RoundTripCase{"BlankBoxesPresentButEmpty", "   ", " \t ", "  ", QString(""), QString(""),
+                      QString("")},
+        RoundTripCase{"PasswordOnly", "", "", "pw", none, none, QString("pw")},
+        RoundTripCase{"HostAndPassword", "a", "", "pw", QString("a"), none, QString("pw")},
+        RoundTripCase{"FieldLettersInsideValues", "p=1", "h=2", "u=3", QString("p=1"),
+                      QString("h=2"), QString("u=3")},
+        RoundTripCase{"AccentsKept", QString::fromUtf8("h\xc3\xb4te"), "",
+                      QString::fromUtf8("cl\xc3\xa9"), QString::fromUtf8("h\xc3\xb4te"), none,
+                      QString::fromUtf8("cl\xc3\xa9")}),
+    CaseName());
+
 } // namespace
